The two fixtures in the web-site window tests each write their test files in their own way. The main-window one ignores a failed write altogether, and the document one checks the open but not the write itself. A missing or cut-off file therefore shows up later as a puzzling failure about the site. Preparing a file should behave the same in both fixtures and should fail the test at the point where the write goes wrong. The main-window tests that add files directly on the site document should also stop spelling out the steps that the document tests already have in short form.

Both fixtures have a member called Write that puts a file into Dir and returns its path, but the two bodies have only the building and returning of that path in common. The one in SiteDocument takes a QByteArray, opens a QFile, expects the open to succeed and then calls file.write without looking at the result. The one in SiteMainWindow takes a std::string and streams it through a temporary std::ofstream in binary mode. Its own comment admits that a failed write is not checked.

This matters because every caller goes on with the returned path as if the file were there. Take readme.txt in the picture test, which should hold 377 bytes. If the file cannot be created, the ofstream sets its fail bit, the stream is destroyed, and Write still returns a path that names nothing. AddFile then receives that path, and the first sign of trouble is probably an unexpected prompt or a wrong row count, neither of which points to the file that was never written.

The document fixture is better but still has a hole. If the open succeeds and the disk is full, file.write may report fewer bytes than it was given. It may also report all of them, because QFile buffers and the loss only appears when the buffer is flushed. The present lines drop the result of the write, and the flush happens in the destructor, where nobody can ask about it. A test could then run on a cut-off file and complain about sizes instead.

I therefore want one function, WriteTestFile, that does the whole job for both fixtures: it builds the path in the given QTemporaryDir, opens the file, writes and flushes. It expects the open to succeed, and it expects the write to return bytes.size() and the flush to return true. Both expectations print the path, so the failure names the file. For readme.txt in the good case, write returns 377, the flush succeeds and the path comes back as it does today. On a full disk either the count or the flush is wrong, and the test fails right there.

I keep EXPECT rather than ASSERT, for the reason the present comment gives: the path is still returned and the test goes on to report what follows. ASSERT would not compile anyway in a function that returns a QString. The price is that a failed open produces two failures, because write on an unopened QFile returns -1, which never equals a size. Both messages carry the same path, so I accept that. An empty file is no special case, since writing zero bytes returns 0, which equals the size, and the flush has nothing left to lose.

The fixtures keep their Write members, each reduced to a call of the shared function, so the tests that call Write stay as they are. The main-window member keeps its std::string parameter, because package bytes come as std::string from the package class. It converts them with QByteArray::fromStdString, which carries the length along, so zero bytes inside a package survive. QFile opened with WriteOnly and without the Text flag translates no line ends, which matches what the binary mode of the ofstream gives now. With that stream gone, the fstream include has no remaining purpose and goes too.

The second repetition sits in the same helpers. SiteDocument has Add, which queues the paths on Prompts and then calls AddFile. The main-window tests write out the same pair for the files of the package comparison, again for the file that is added back, and once more for the five files of the picture. The order is the important part: the paths have to be queued before AddFile opens its dialog, because ScriptedPrompts fails a test on a prompt that nobody expected. That rule belongs in one place, with the comment that explains it.

So AddFiles takes the prompts, the document and the paths, and SiteDocument::Add calls it with its own Document. I considered a common base class for the fixtures instead. However, SiteMainWindow already derives from MainWindowTest, which brings its own Prompts, while SiteDocument declares one itself, so a shared base would mean multiple inheritance or a template just for two short functions. Free functions in the unnamed namespace need neither, and they take exactly what they use.

For the picture test the result is the same as now: the braced list still evaluates its five Write calls from left to right, the paths reach ExpectFiles as one QStringList, and AddFile runs once. In the package comparison, the call with files queues all the paths in their order, and the later call with files[1] queues that single path after the removal, so the order of the files in the package does not move.

No new test case is needed, since these are the helpers that the tests themselves stand on, and the existing checks on names, sizes and package bytes already cover the good path. The one difference in outcome is intended: a test whose file cannot be written completely now fails at that point, in both fixtures. The thing to confirm is that the suite passes unchanged on a machine where the temporary folder is writable.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 
 // Failure messages show texts, not their characters one by one.
@@ -42,6 +41,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are to a file of that name in the folder; gives the file's path.
+QString WriteTestFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // EXPECT rather than ASSERT, so the path is still returned when the write fails and the test
+    // goes on to report what follows.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    return path;
+}
+
+// Adds the files to the document through its file dialog.
+void AddFiles(ScriptedPrompts& prompts, TMDISite& document, const QStringList& paths)
+{
+    // The queued paths answer the file dialog that AddFile opens next.
+    prompts.ExpectFiles(paths);
+    document.AddFile();
 }
 
 // Answers Send and Get as told and records what it was given.
@@ -100,22 +120,8 @@
         Prompts.VerifyDone();
     }
 
-    QString Write(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = Dir.filePath(name);
-        QFile file(path);
-        // EXPECT rather than ASSERT, so the path is still returned when the write fails and the
-        // test goes on to report what follows.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    }
-    void Add(const QStringList& paths)
-    {
-        // The queued paths answer the file dialog that AddFile opens next.
-        Prompts.ExpectFiles(paths);
-        Document->AddFile();
-    }
+    QString Write(const QString& name, const QByteArray& bytes) { return WriteTestFile(Dir, name, bytes); }
+    void Add(const QStringList& paths) { AddFiles(Prompts, *Document, paths); }
     // Adding refused with a warning.
     void AddRefused(const QStringList& paths, const QString& warning)
     {
@@ -518,11 +524,7 @@
     TMDISite* Active() { return qobject_cast<TMDISite*>(Window->ActiveDocument()); }
     QString Write(const QString& name, const std::string& bytes)
     {
-        const QString path = Dir.filePath(name);
-        // Written in binary so the package bytes reach the file as they are; a failed write is not
-        // checked here.
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-        return path;
+        return WriteTestFile(Dir, name, QByteArray::fromStdString(bytes));
     }
     QTemporaryDir Dir;
     FakeSiteTransfer Transfer;
@@ -648,17 +650,15 @@
 
     ASSERT_TRUE(Window->NewDocument(DocumentKind::Site));
     TMDISite* site = Active();
-    Prompts.ExpectFiles(files);
-    site->AddFile();
+    AddFiles(Prompts, *site, files);
     auto* list = Find<QTreeWidget>(*site, "lstFiles");
     // Row 1 is logo.gif, the second file added.
     list->setCurrentItem(list->topLevelItem(1));
     Prompts.ExpectMessage(PromptKind::Confirmation, "Are you sure to Remove the File \"logo.gif\" from Kavro Web Site?",
                           PromptAnswer::Yes);
     site->RemoveFile();
-    Prompts.ExpectFiles({files[1]});
     // Adding it back puts logo.gif last, matching the order the command-line runs left.
-    site->AddFile();
+    AddFiles(Prompts, *site, {files[1]});
     const QString viaWindow = Dir.filePath("window.kwp");
     Prompts.ExpectFile(viaWindow);
     ASSERT_TRUE(site->Save());
@@ -674,10 +674,10 @@
     Window->resize(1100, 720);
     ASSERT_TRUE(Window->NewDocument(DocumentKind::Site));
     TMDISite* site = Active();
-    Prompts.ExpectFiles({Write("index.htm", std::string(4210, 'i')), Write("logo.gif", std::string(18733, 'g')),
-                         Write("style.css", std::string(1604, 's')), Write("status.shtml", std::string(2290, 't')),
-                         Write("readme.txt", std::string(377, 'r'))});
-    site->AddFile();
+    AddFiles(Prompts, *site,
+             {Write("index.htm", std::string(4210, 'i')), Write("logo.gif", std::string(18733, 'g')),
+              Write("style.css", std::string(1604, 's')), Write("status.shtml", std::string(2290, 't')),
+              Write("readme.txt", std::string(377, 'r'))});
     auto* list = Find<QTreeWidget>(*site, "lstFiles");
     list->setCurrentItem(list->topLevelItem(1));
     Update();
